The tests of naming an unnamed file only make the first rename or open fail. Naming a file from memory copies it, so reads, writes, flushes and closes can fail as well, at any point of the copy. The tests should cover those failures too, for both ways of creating the file, because a truncated file under the final name would look complete.

AFailureLeavesNoFile loops over call_kind::rename and call_kind::open, and it builds failing_call with n fixed at 1. Each round names a file that holds the 7 bytes of "content", expects QE_ERROR_IO if the failing call happened and 0 otherwise, and checks that the folder is empty exactly when the result is negative. This covers the steps that create the file and give it its name. It says nothing about moving the bytes, although _vesk_name_file is documented to copy a file that was made in memory, and to leave nothing new under the name when it returns QE_ERROR_IO.

The kinds that matter for a copy are read, write, torn_write, flush and close. torn_write is the nastiest, because half of the bytes reach the file before the call fails. A larger content makes it likely that the copy takes several calls, so I use 300000 bytes and raise n from 1 until naming finishes without reaching the failing call. That also hits failures in the middle and at the end of the copy. The loop ends because naming makes a finite number of calls of each kind. For a file created in the folder, naming probably makes few of these calls or none, so its loops should be short.

I could add the five kinds to the existing list, but that check demands QE_ERROR_IO whenever the failing call happened. The contract does not promise that: an implementation may recover from a failed call and still deliver the whole file. What it does promise is all or nothing. A result of 0 means that the name holds the full content, and any other result must be QE_ERROR_IO with an empty folder. I put this rule into a helper of the fixture and leave the strict check for rename and open as it is. In the round where nothing fails, I additionally require 0, so that an unconditional error cannot pass.

Suppose that the first write is torn and naming returns 0 with 150000 bytes under the name. The present loop never arms torn_write, so this goes unnoticed. With the new case, the comparison of 300000 bytes with 150000 fails. If naming returns QE_ERROR_IO but the short file stays behind, the is_empty() check fails. If it returns QE_ERROR_IO and the folder is empty, the round passes and n moves on to 2.

The failing_call object has to be gone before the test reads the file back, so that the failure can only strike inside _vesk_name_file. I therefore give it a block of its own and store the result and happened() before that block ends. Each round needs a fresh file, because a failed attempt may have changed the stream's state, and the folder must be empty again for the next round. A trace with the kind and n makes a failing round identifiable. No library code has to change if the documented contract holds, and that is what these cases pin down.

@@ -35,6 +35,19 @@
         EXPECT_EQ(content.size(), fwrite(content.data(), 1, content.size(), file.get()));
         EXPECT_EQ(0, fflush(file.get()));
         return file;
+    }
+
+    // Naming is all or nothing: 0 and the whole content under the name, or QE_ERROR_IO and an empty
+    // folder. The named file is removed for the next round.
+    void expect_all_or_nothing(int result, const std::string &content) const
+    {
+        if (result == 0) {
+            EXPECT_TRUE(content == read_file(path()));
+        } else {
+            EXPECT_EQ(QE_ERROR_IO, result);
+            EXPECT_TRUE(is_empty());
+        }
+        fs::remove(path());
     }
 
     temporary_directory folder_;
@@ -95,6 +108,29 @@
     }
 }
 
+TEST_P(UnnamedFile, AFailedCopyLeavesNoPartOfTheFile)
+{
+    // Each call of a kind fails in turn, until naming is done before it comes to the failing one.
+    const std::string content(300000, 'x');
+    for (const call_kind kind : {call_kind::read, call_kind::write, call_kind::torn_write,
+                                 call_kind::flush, call_kind::close}) {
+        bool happened = true;
+        for (int n = 1; happened; ++n) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " call " << n);
+            const owned_file file = written(content);
+            int result = 0;
+            {
+                // Only the naming may fail, not the checks after it.
+                const failing_call failing(kind, n);
+                result = _vesk_name_file(file.get(), path().c_str());
+                happened = failing_call::happened();
+            }
+            EXPECT_TRUE(happened || result == 0);
+            expect_all_or_nothing(result, content);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(InTheFolder, UnnamedFile, testing::Values(_vesk_create_unnamed_file));
 INSTANTIATE_TEST_SUITE_P(InMemory, UnnamedFile, testing::Values(_vesk_create_file_in_memory));
 
